When `copy_table_files` fails part-way, the files it has already created stay behind under the names the caller gave. They may hold part of a table, or two full-length files that do not belong to one moment because another program changed the table during the copy. Either can be mistaken for a backup, and because an existing file is not replaced, a retry under the same names is refused. A failed copy should remove the files it created itself, leave alone any file that was already there, and still report the error that stopped it.

The copy has two paths in `copy_table_files`. When the table already keeps every other program out, it copies the table file and then the side file, and returns. Otherwise it takes `CopyLocks`, copies both files, reads them a second time and compares the checksums. Both paths end in `return rc == 0 || fail(rc)`. Neither path does anything about the files that `copy_out` has created by then.

Leftovers arise in several ways. `copy_out` calls `fs.create` first, and after that both `read_through` and `out->sync()` can fail, so a file can be left short or not durable. If the table file is copied and the side file then fails, a finished table copy stays without its partner. If the second read differs from the first, both copies are complete and synced, yet `rc` becomes `kLockViolation`. That last case worries me most, because the two files have the right lengths and names, but may mix the table before a change with the table after it.

Take a table with a side file, copied to "/b.edb" and "/b.edt", and suppose that copying the side file returns `kDiskFull`, which is -14. Under the present lines the call returns false with -14, and both names now exist. The user frees some space and tries again. This time `fs.create` on "/b.edb" returns `kAccessDenied`, -6, because the file layer does not replace an existing file. The second error says nothing about the real situation, and it repeats until somebody deletes the leftovers by hand. With the new lines the first call still returns false with -14, but both files are removed before it returns, so the retry creates them afresh.

The opposite case needs equal care. Suppose "/b.edt" already exists and belongs to someone else, while "/b.edb" is free. Today the table is copied, creating "/b.edt" fails with -6, and "/b.edb" stays. A clean-up that simply removed both destination names would destroy the existing "/b.edt". So the clean-up has to know which files this call created, not which names it was given.

That is why I put the creation and the clean-up in one small class, `NewFiles`. Its `create` forwards to the file system and records the path only when the result is 0. Its destructor removes every recorded path, and `keep` empties the record once the copy has succeeded. In the example above only "/b.edb" is recorded, so only "/b.edb" is removed. The call still fails with -6, and the other program's file is untouched.

The more obvious alternative is to have `copy_out` remove its own file when it fails. That handles a short file, but it misses the two other cases: a table copy that succeeded before the side file failed, and the mismatch found by the second read, when both calls to `copy_out` have already returned 0. Writing `remove` calls before each `return fail(rc)` would cover them, but each exit would then have to work out which files were created. The function already has two copying paths, and an object with a destructor serves both with the same rule.

I also considered leaving this to the callers. The editing tool hands the result of `copy_table_files` straight on, and a caller that gets only false and a code cannot reliably tell its own leftover from a file that was there before, since -6 may refer to either of the two names. Only the code that calls `create` knows the answer. Some caller probably does its own clean-up already. That should stay harmless, because removing a missing file just returns `kFileNotFound`, but it is worth checking that no caller treats that code as an error.

The order of destruction matters in two ways. First, the `File` inside `copy_out` is a local `unique_ptr`, so it is closed when `copy_out` returns, and the removal happens only later, when `copy_table_files` returns. This matters on systems that refuse to remove an open file. Second, I declare `made` before `CopyLocks held(t)`, so on a failure the locks are released first and the files removed afterwards. A writer waiting for the header lock then does not also wait for the deletions.

The reported error has to stay the one that stopped the copy. `fail(rc)` runs before the destructors do, and the destructor ignores the result of `remove`, so a removal that fails cannot replace, say, -13 with something less useful. In that case a file does stay behind, but there is nothing better to do from there. I do not sync the folder after removing either. The comment on `copy_out` says that making a copy's name durable is the caller's task, so a failed copy has never promised anything about its names.

Success must look exactly as it does now: both files exist, synced, and the call returns true. For that, `keep` has to be called on both paths, immediately before `return true`. Forgetting it on the path for a table that is already held would be the worst mistake possible here, because the call would report success and then delete the backup. The header says that `copy_table_files` also works inside the `before_writing` callback of a replace, which is one of the cases where that path is used, so a safety copy taken there depends on it.

The signature of `copy_table_files` does not change. `copy_out` is in the anonymous namespace, so giving it the `NewFiles` object in place of the file system affects only this file. The recorded paths are held in a `std::vector`, so I include that header directly, and I state the new guarantee in the comment at the top.

Tests should pin down four things. A write failure during the side file's copy should leave neither destination, and a second call under the same names should then succeed. A change made between the two reads should give `kLockViolation` and leave neither file. A destination for the side file that exists beforehand should keep its bytes, while the new table copy disappears. Finally, a copy taken inside `before_writing` should still exist after the callback returns true, which guards the call to `keep` on the held path.

@@ -1,9 +1,11 @@
 // A table's two files copied whole: out to a backup, and back in as one change. Both go in
-// pieces of a fixed size, whatever the files hold.
+// pieces of a fixed size, whatever the files hold. A copy out that fails takes the files it made
+// away again.
 #include <zlib.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "storage/commit/replace.h"
 #include "storage/database.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// The new files one copy makes, removed again at the end of its scope unless keep() was called:
+// a failed copy leaves neither a part of a table nor a pair that mixes two moments, and its
+// names are free for another try. A file that was there before is not the copy's, and stays.
+class NewFiles {
+ public:
+  explicit NewFiles(FileSystem& fs) : fs_(fs) {}
+  ~NewFiles() {
+    // A file that cannot be removed stays: the caller hears what stopped the copy, not this.
+    for (const std::string& path : made_) (void)fs_.remove(path);
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // Makes the file `path`, the copy's from then on. 0, or a code: then it is not the copy's.
+  int create(const std::string& path, std::unique_ptr<File>* out) {
+    const int rc = fs_.create(path, out);
+    if (rc == 0) made_.push_back(path);
+    return rc;
+  }
+  // The copy is whole: its files stay.
+  void keep() { made_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> made_;
+};
 
 // What one read of a file found: its length and two checksums of its bytes, so a second read
 // tells whether the file changed in between.
@@ -48,10 +77,11 @@
 }
 
 // The raw bytes of `from` into the new file `to`, its bytes made durable (its name is the
-// caller's to make durable, once it has its last one).
-int copy_out(FileSystem& fs, File& from, const std::string& to, Reading* read) {
+// caller's to make durable, once it has its last one). The file is one of `made`, and closed
+// again on return, whatever the result, so that it can be removed on every system.
+int copy_out(NewFiles& made, File& from, const std::string& to, Reading* read) {
   std::unique_ptr<File> out;
-  if (int rc = fs.create(to, &out)) return rc;
+  if (int rc = made.create(to, &out)) return rc;
   if (int rc = read_through(from, read, out.get())) return rc;
   return out->sync();
 }
@@ -132,16 +162,21 @@
   // A change a crash cut off is finished (or put back) first: the copy is of a whole table.
   if (int rc = settle_journal(t)) return fail(rc);
   Reading first[2], again[2];
+  // Declared before the locks, so a failed copy's files are removed after the locks are given
+  // back: no other program waits for that.
+  NewFiles made(fs_);
   if (holds_whole_table(t)) {
-    int rc = copy_out(fs_, t.table_pending->inner(), table_to, &first[0]);
-    if (rc == 0 && t.side) rc = copy_out(fs_, t.side_pending->inner(), side_to, &first[1]);
-    return rc == 0 || fail(rc);
+    int rc = copy_out(made, t.table_pending->inner(), table_to, &first[0]);
+    if (rc == 0 && t.side) rc = copy_out(made, t.side_pending->inner(), side_to, &first[1]);
+    if (rc != 0) return fail(rc);
+    made.keep();
+    return true;
   }
   CopyLocks held(t);
   if (held.rc() != 0) return fail(held.rc());
   File* raw[2] = {&t.table_pending->inner(), t.side ? &t.side_pending->inner() : nullptr};
-  int rc = copy_out(fs_, *raw[0], table_to, &first[0]);
-  if (rc == 0 && raw[1]) rc = copy_out(fs_, *raw[1], side_to, &first[1]);
+  int rc = copy_out(made, *raw[0], table_to, &first[0]);
+  if (rc == 0 && raw[1]) rc = copy_out(made, *raw[1], side_to, &first[1]);
   // Read again: the same bytes, or another program changed them while they were copied (the
   // table is busy, as if it held a lock the copy needs).
   for (int i = 0; i < 2 && rc == 0; ++i) {
@@ -149,7 +184,10 @@
     rc = read_through(*raw[i], &again[i], nullptr);
     if (rc == 0 && !(again[i] == first[i])) rc = kLockViolation;
   }
-  return rc == 0 || fail(rc);
+  // Copies that may mix two moments go as well, though each was written whole.
+  if (rc != 0) return fail(rc);
+  made.keep();
+  return true;
 }
 
 bool Database::replace_table_files(const std::string& table_from, const std::string& side_from,
